The device context tests hardly exercise scaled painting. The full-size pixel comparison and the clip test both paint at the default scale, and the clip test uses a single clip inside the surface with the alpha flag off. A scaled paint that samples from the wrong corner, blends wrongly or runs past the surface could go unnoticed. Please cover shrunk and enlarged paints with the flag on and off, within clips that lie inside the surface, reach past it or are empty. Row padding should be verified on every row, and enlargement should have a small example worked out by hand.

The gap is in how the options of a paint are combined. The drawing path has a scale, an alpha flag and the clip of the attached surface, and all three decide which pixels change and to what. The present tests mostly vary one of them while the others keep their simplest value.

PictureCoversItsSizeTopRowFirst is the widest check, a 200 x 100 picture on a 260 x 130 surface, but its cases differ only in alpha. It never calls setScale, so both cases paint at the default scale of 1. The expected value is written for that scale alone: x < 200 && y < 100 decides coverage, and the source pixel is patterned(x, y) at the same coordinates.

NothingOutsideTheClipChanges is narrower still. It paints once, with the alpha flag false, at the default scale, with the clip {10, 7, 33, 40} on a 64 x 48 surface. That clip lies wholly inside the surface, so the test says nothing about a clip that has to be cut to the surface first, nor about one that leaves no pixels at all.

The scaled check at the end of the target size test uses a 4 x 2 picture at scale 2 without the alpha flag. It reads four pixels, and it is a shrink. Enlargement appears in that test only as arithmetic on sizes, where 10 becomes 20 at scale 0.5, and no pixels are painted for it.

A concrete mistake shows why the combination matters. Take surface pixel (10, 7), the first one inside the existing clip. At scale 1 it shows picture pixel (10, 7), and the present test checks that. At scale 2 its centre is (10.5, 7.5), which maps to (21, 15), so the right answer is patterned(21, 15) made opaque. Code that counts from the clip's corner when it scales would take picture pixel (1, 1) instead. Nothing in the present clip test would catch this, because it never scales.

I want one statement of the expected result that both larger tests can use, so I put expectedPixel next to the other helpers. It takes the surface position, the picture size, the alpha flag, the scale and the clip. Outside the clip it returns kUnder. Otherwise it maps the pixel centre into the picture and returns kUnder again when that lands past the picture's width or height. What remains is either the exact blend through refExact or the stored colour with alpha forced to 255, which is the same rule the first test spells out inline today.

An alternative is to ask DeviceContext::targetSize for the covered area inside the helper. I prefer not to, because the expectation would then lean on the code being tested. Mapping the centre gives the same coverage when the size divided by the scale is a whole number: the last target pixel has its centre half a scale step before the picture's edge, and the next one has it half a step beyond.

That equivalence does not hold when the division leaves a fraction. With width 5 and scale 2 the target is 3 wide, yet the centre of the third pixel maps to 5, which is outside the picture. What should be shown there is a separate question that these tests need not settle. The comment on the helper therefore asks for sizes that divide evenly, and 200 x 100 and 64 x 48 do so at the scales 1, 2 and 0.5. Those scales are also exact in float, so the mapping has no rounding noise.

For the first test I give Case a scale and list the six combinations of flag and scale. At scale 2 the picture covers 100 x 50. Surface pixel (150, 20) must then keep kUnder, whereas at scale 1 it shows patterned(150, 20). At scale 0.5 the target is 400 x 200, larger than the 260 x 130 surface, so the paint has to stop at the right and bottom edges. The present comment says the surface is larger than the picture on both axes, and it has to change because that is no longer so at scale 0.5.

Running past the right edge makes the row padding more interesting. Today one padding byte of the first row is checked, the one at 260 * 4 + 3. An overrun lower down, or one touching a different byte, would pass. I count the nonzero bytes whose offset within the stride is 1040 or more, over the whole buffer. This still includes the byte checked today, and walking up to bytes().size() needs no assumption about how the last row is stored.

The clip test becomes a table of three clips, each painted at three scales with both flag values. The first clip is the existing one, so its current expectation survives as one of the combinations. The second, {-5, -3, 90, 20}, starts left of and above the surface and ends beyond its right edge, and WindowSurface documents that a painter works within the clip cut to the surface. The third, {20, 10, 20, 40}, has equal left and right edges and must leave the surface untouched.

The check that detachOSHandle puts the clip back runs for every combination as well. It gains something from the clip that reaches past the surface: if the context cuts the clip while it is attached, the caller must still get back the negative left and top and the right edge of 90, not the cut values. I leave out clips with reversed edges, since I see no stated promise about them.

A shared helper can hide a mistake of its own, so I also want an enlargement whose answer can be read without it. A 2 x 1 picture at scale 0.5 on a 5 x 3 surface covers 4 x 2 pixels. The horizontal centres 0.5, 1.5, 2.5 and 3.5 map to 0.25, 0.75, 1.25 and 1.75, so columns 0 and 1 show picture pixel 0, and columns 2 and 3 show picture pixel 1. Column 4 and row 2 keep the background. This sits beside the existing shrink example, which stays as it is.

A failure has to say which combination it belongs to. The first test already traces c.name, so descriptive case names are enough there. In the clip test I build the trace from the clip's name, the scale and the flag, while the coordinates remain in the assertion message. None of this needs a new include or any change to the device context, whose documented behaviour is what the new cases expect. I have not run them, so the combined scale, flag and clip cases still have to be confirmed against the implementation.

@@ -45,6 +45,23 @@
     return b;
 }
 
+// What surface pixel (x, y) shows after a patterned w x h picture is painted over kUnder. Each pixel
+// takes the picture pixel under its centre, counted from the surface's corner and not the clip's.
+// Width and height over the scale must be whole numbers; rounding has its own test below.
+uint32_t expectedPixel(int x, int y, int w, int h, bool alpha, float scale, const SurfaceRect& clip)
+{
+    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+        return kUnder;
+    const int px = int((float(x) + 0.5f) * scale);
+    const int py = int((float(y) + 0.5f) * scale);
+    if (px >= w || py >= h)
+        return kUnder;
+    // Without the flag the colour is copied as it is and only the alpha is forced to 255; with it
+    // the pixel is blended over what the surface shows.
+    const uint32_t source = patterned(px, py);
+    return alpha ? refExact(source, kUnder) : (source | 0xFF000000u);
+}
+
 }  // namespace
 
 TEST(DeviceContext, PictureCoversItsSizeTopRowFirst)
@@ -52,36 +69,47 @@
     struct Case {
         const char* name;
         bool alpha;
-    };
-    for (const Case& c : {Case{"alpha ignored: opaque copy", false}, Case{"alpha composited over the surface", true}}) {
+        float scale;
+    };
+    // Scale 2 shrinks the picture to 100 x 50 and scale 0.5 enlarges it to 400 x 200.
+    const Case cases[] = {
+        {"alpha ignored: opaque copy", false, 1.0f},
+        {"alpha composited over the surface", true, 1.0f},
+        {"shrunk, alpha ignored", false, 2.0f},
+        {"shrunk, alpha composited", true, 2.0f},
+        {"enlarged, alpha ignored", false, 0.5f},
+        {"enlarged, alpha composited", true, 0.5f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Picture p;
         makePicture(p, 200, 100);
-        // Rows are 1040 bytes of pixels plus 8 of padding, and the surface is larger than the
-        // picture on both axes. Code that took the width for the stride, or drew too far, would be
-        // caught.
+        // Rows are 1040 bytes of pixels plus 8 of padding. The surface is larger than the painted
+        // area on both axes, except at scale 0.5, where the paint has to stop at the right and
+        // bottom edges. Code that took the width for the stride, or drew too far, would be caught.
         SurfaceBuffer b = makeSurface(260, 130, 260 * 4 + 8);
         WindowSurface s = b.surface();
         DeviceContext dc(200, 100);
+        dc.setScale(c.scale);
         dc.attachOSHandle(&s);
         dc.updateFromPicture(p, c.alpha);
         dc.detachOSHandle();
         int wrong = 0;
         for (int y = 0; y < 130; ++y)
             for (int x = 0; x < 260; ++x) {
-                uint32_t expected = kUnder;
-                // Without the flag the colour is copied as it is and only the alpha is forced to
-                // 255; with it the pixel is blended over what the surface shows.
-                if (x < 200 && y < 100)
-                    expected = c.alpha ? refExact(patterned(x, y), kUnder) : (patterned(x, y) | 0xFF000000u);
+                const uint32_t expected = expectedPixel(x, y, 200, 100, c.alpha, c.scale, {0, 0, 260, 130});
                 // Counts each wrong pixel but reports only the first three, to keep a failure
                 // readable.
                 if (b.pixel(x, y) != expected && ++wrong < 4)
                     ADD_FAILURE() << x << "," << y << std::hex << " " << b.pixel(x, y) << " != " << expected;
             }
         EXPECT_EQ(wrong, 0);
-        // Row padding stays as it was.
-        EXPECT_EQ(b.bytes()[260 * 4 + 3], 0);
+        // The padding of every row stays as it was, also when the picture reaches past the surface.
+        size_t touched = 0;
+        for (size_t i = 0; i < b.bytes().size(); ++i)
+            if (i % b.stride() >= 260 * 4 && b.bytes()[i] != 0)
+                ++touched;
+        EXPECT_EQ(touched, 0u);
     }
 }
 
@@ -106,26 +134,38 @@
 
 TEST(DeviceContext, NothingOutsideTheClipChanges)
 {
+    struct Case {
+        const char* name;
+        SurfaceRect clip;
+    };
+    // Left, top, right and bottom, with right and bottom exclusive: under the first clip only
+    // columns 10 to 32 and rows 7 to 39 may change.
+    const Case cases[] = {
+        {"clip inside the surface", {10, 7, 33, 40}},
+        {"clip past the left, top and right edges", {-5, -3, 90, 20}},
+        {"empty clip", {20, 10, 20, 40}},
+    };
     Picture p;
     makePicture(p, 64, 48);
-    SurfaceBuffer b = makeSurface(64, 48);
-    WindowSurface s = b.surface();
-    // Left, top, right and bottom, with right and bottom exclusive: columns 10 to 32 and rows 7 to
-    // 39 may change.
-    const SurfaceRect clip{10, 7, 33, 40};
-    s.clip = clip;
-    DeviceContext dc(64, 48);
-    dc.attachOSHandle(&s);
-    dc.updateFromPicture(p, false);
-    dc.detachOSHandle();
-    // Drawing may narrow the clip while attached, so it must be back to its old value after the
-    // detach.
-    EXPECT_EQ(s.clip, clip);  // the surface's state as before the attach
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 10 && x < 33 && y >= 7 && y < 40;
-            ASSERT_EQ(b.pixel(x, y), inside ? (patterned(x, y) | 0xFF000000u) : kUnder) << x << "," << y;
-        }
+    for (const Case& c : cases)
+        for (float scale : {1.0f, 2.0f, 0.5f})
+            for (bool alpha : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", scale " << scale << ", alpha " << alpha);
+                SurfaceBuffer b = makeSurface(64, 48);
+                WindowSurface s = b.surface();
+                s.clip = c.clip;
+                DeviceContext dc(64, 48);
+                dc.setScale(scale);
+                dc.attachOSHandle(&s);
+                dc.updateFromPicture(p, alpha);
+                dc.detachOSHandle();
+                // Drawing may narrow the clip while attached, so it must be back to its old value
+                // after the detach.
+                EXPECT_EQ(s.clip, c.clip);  // the surface's state as before the attach
+                for (int y = 0; y < 48; ++y)
+                    for (int x = 0; x < 64; ++x)
+                        ASSERT_EQ(b.pixel(x, y), expectedPixel(x, y, 64, 48, alpha, scale, c.clip)) << x << "," << y;
+            }
 }
 
 TEST(DeviceContext, TargetSizeIsTheSizeOverTheScaleRoundedHalfAway)
@@ -160,6 +200,22 @@
     // Column 2 and row 1 lie just outside the 2 x 1 target and keep the background.
     EXPECT_EQ(b.pixel(2, 0), kUnder);
     EXPECT_EQ(b.pixel(0, 1), kUnder);
+    // At scale 0.5 a 2 x 1 picture covers 4 x 2 pixels. The centres 0.5, 1.5, 2.5 and 3.5 times 0.5
+    // are 0.25, 0.75, 1.25 and 1.75, so each picture pixel fills a 2 x 2 block.
+    Picture tiny;
+    makePicture(tiny, 2, 1);
+    SurfaceBuffer big = makeSurface(5, 3);
+    WindowSurface bigSurface = big.surface();
+    DeviceContext enlarging(2, 1);
+    enlarging.setScale(0.5f);
+    enlarging.attachOSHandle(&bigSurface);
+    enlarging.updateFromPicture(tiny, false);
+    // Column 4 and row 2 lie just outside the 4 x 2 target.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t expected = x < 4 && y < 2 ? (patterned(x / 2, 0) | 0xFF000000u) : kUnder;
+            EXPECT_EQ(big.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 // Tries each state in which a paint must have no effect: before any attach, after a detach, and
